When jbig2dec or pdftoppm disagrees with our JBIG2 decoder, or fails outright, the files of that run are already gone by the time the test reports it. Looking into the case means rebuilding the stream by hand and guessing how the program was started. I want to set the environment variable KQTEST_KEEP_ORACLE_FILES to any non-empty value and have every oracle run leave its folder behind, with its input, whatever the program wrote and the command line used. The folder's path should appear on stderr. Without the variable, runs should clean up as they do today.

Both oracle paths put their files in a local `TempDir dir`, and `TempDir` removes its folder with everything in it when it goes out of scope. That happens on the normal return from `RunJbig2dec` and `PdftoppmEmbedded`, and also during unwinding when `Run` or `ParsePbm` throws. The tests compare the returned bitmap only after the call has returned, so a mismatch always shows up after the evidence has been deleted.

The need is greatest exactly when the oracle matters: two decoders disagree and someone has to find out which one is right. For that they want the bytes that were handed over, the PBM that came back and the arguments. The oracle code cannot tell a mismatch from a match, because it never sees the expected image. Keeping files only on failure would therefore cover thrown errors and miss the more interesting case. The decision has to come from outside, and an environment variable does that without touching the declared functions or any of their callers.

`TempDir` has no way to let go of its folder, and changing it would reach well beyond this oracle. The same header, however, declares `MakeTempDir` and `RemoveTree` as separate functions, so a small local class can own the folder and decide in its destructor whether to call `RemoveTree`. I considered copying the files out of a `TempDir` at the end of a run instead, but that copy would be skipped whenever the program throws, unless each failure path handled it too. Owning the folder makes success and failure behave the same. I still have to check that `MakeTempDir` does not register its folder for removal elsewhere; its description suggests it only creates one and returns the path.

The class, `OracleDir`, takes the program's short name as a prefix, so kept folders can be told apart by eye. It prints the path to stderr in the constructor rather than the destructor, which means the path is known even if the test process dies during the run. Each call creates its own fresh folder, so a test that asks jbig2dec first and then pdftoppm leaves two folders and neither overwrites the other.

The command line goes into `command.txt`, and it is written before `Run` is called, since a failing program is one of the cases worth studying. Take `PdftoppmEmbedded` with the variable set to 1. Today the folder holding `page.pdf` and the rendered page disappears on return. With the new code it stays, and `command.txt` reads `/usr/bin/pdftoppm '-mono' '-r' '72'` followed by the quoted paths of `page.pdf` and `out` in that folder. With the variable unset, `keep_` is false, no `command.txt` is written, nothing is printed and the destructor removes the folder.

For jbig2dec the recorded line matters more, because the arguments vary. An embedded stream is decoded with `-e`, and global segments have to precede the page. Such a run records `-q`, `-t`, `pbm`, `-o` and the output path, then `-e`, then the input files in the order they were passed. Reading the files alone would not reveal that `-e` was given.

Each argument is wrapped in single quotes so that the line can be pasted into a shell even when the temporary path contains spaces. A single quote inside the path itself would break that, which I accept for a debugging aid. An empty variable counts as unset, while the value 0 keeps the files, because the rule is simply whether the value is non-empty. Kept folders pile up until somebody deletes them, so this is best combined with a filter that selects a few tests.

The variable has no effect on the decoded bitmap: the programs, their arguments and the calls to `ParsePbm` are the same either way. A test could set the variable, decode one small stream and check that the folder named on stderr still exists with `command.txt` and `out.pbm` in it, then clear the variable and check that nothing is left. It should also cover a stream the program rejects, where the exception must still reach the caller and the folder must survive. The comment at the top should mention the variable, since that is where someone chasing a mismatch will look first.

@@ -3,10 +3,14 @@
  * they produce. Each run writes its input into a temporary directory, starts the program and reads
  * the resulting PBM file through ParsePbm. jbig2dec takes the stream directly; for pdftoppm it is
  * first wrapped into a one-page PDF. Output that is missing or malformed throws, so it can't pass
- * for an empty page.
+ * for an empty page. The directory is removed after the run. When the environment variable
+ * KQTEST_KEEP_ORACLE_FILES is set and not empty, it stays instead, with the command line in
+ * command.txt, and its path is printed to stderr.
  */
 #include "tests/codec/jbig2/jbig2dec_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -49,9 +53,46 @@
 
 namespace {
 
+bool KeepOracleFiles() {
+  const char* value = std::getenv("KQTEST_KEEP_ORACLE_FILES");
+  return value && *value;
+}
+
+// The folder of one decoder run. Unlike a TempDir it can outlive the run, so that the files of a
+// decoder that fails or disagrees can be looked into.
+class OracleDir {
+ public:
+  // `name` starts the folder's name and tells the decoders apart.
+  explicit OracleDir(const std::string& name)
+      : path_(MakeTempDir(name + "-")), keep_(KeepOracleFiles()) {
+    if (keep_) fprintf(stderr, "%s files kept in %s\n", name.c_str(), path_.c_str());
+  }
+  ~OracleDir() {
+    if (!keep_) RemoveTree(path_);
+  }
+  OracleDir(const OracleDir&) = delete;
+  OracleDir& operator=(const OracleDir&) = delete;
+
+  std::string Join(const std::string& name) const { return path_ + "/" + name; }
+
+  // Runs `program`. The command line is written first, so it is there when the program fails.
+  void Execute(const std::string& program, const std::vector<std::string>& arguments) const {
+    if (keep_) {
+      std::string command = program;
+      for (const std::string& argument : arguments) command += " '" + argument + "'";
+      WriteFileBytes(Join("command.txt"), command + "\n");
+    }
+    Run(program, arguments);
+  }
+
+ private:
+  const std::string path_;
+  const bool keep_;
+};
+
 TestBitmap RunJbig2dec(const std::vector<std::string>& options,
                        const std::vector<ByteVector>& inputs) {
-  TempDir dir;
+  OracleDir dir("jbig2dec");
   std::vector<std::string> arguments = {"-q", "-t", "pbm", "-o", dir.Join("out.pbm")};
   arguments.insert(arguments.end(), options.begin(), options.end());
   // The files are passed in the order of `inputs`, so the global segments have to come before the
@@ -61,7 +102,7 @@
     WriteFileBytes(path, std::string(inputs[i].begin(), inputs[i].end()));
     arguments.push_back(path);
   }
-  Run("/usr/bin/jbig2dec", arguments);
+  dir.Execute("/usr/bin/jbig2dec", arguments);
   return ParsePbm(ReadFileBytes(dir.Join("out.pbm")));
 }
 
@@ -97,11 +138,12 @@
                 std::string(page.begin(), page.end()));
   pdf.SetTrailer("Root", "1 0 R");
   pdf.EndSection();
-  TempDir dir;
+  OracleDir dir("pdftoppm");
   WriteFileBytes(dir.Join("page.pdf"), pdf.Finish());
   // An image mask paints exactly its black pixels; a 1-bit grey image would
   // be dithered.
-  Run("/usr/bin/pdftoppm", {"-mono", "-r", "72", dir.Join("page.pdf"), dir.Join("out")});
+  dir.Execute("/usr/bin/pdftoppm",
+              {"-mono", "-r", "72", dir.Join("page.pdf"), dir.Join("out")});
   // pdftoppm names its single page out-1.pbm (or out-01.pbm and so on).
   for (const char* name : {"out-1.pbm", "out-01.pbm", "out-001.pbm"}) {
     const std::string path = dir.Join(name);
